In the threshold row, a drag moves one handle at a time, and a handle cannot pass its neighbours. Raising or lowering a well-spaced set as a whole therefore means moving the handles one after another in the right order and rebuilding the gaps by eye.

Holding Shift without Ctrl while dragging a handle should move all thresholds together and keep their distances. The row should stop at the ends of the allowed range, even when the pointer sweeps past the component's edge. The cursor and the handle pictures should show that the whole row is meant. Dragging without Shift must stay as it is.

In `NXMultipleSlidersV1`, `mouseDrag` changes exactly one element of the vector, the one at `hoverIndex`. The new value `d` is accepted only if it lies strictly between the neighbouring values, with 1 and 125 as the outer limits. That is right for adjusting one threshold, but it makes moving the whole set laborious. `mouseDrag` does not look at the modifier keys at all, so holding Shift makes no difference today.

Take the thresholds 95, 63, 47, 31 in a component with 254 pixels of free width, and suppose the player drags the second handle until its left edge is at 168. The conversion gives 127 - 83 = 44. The middle branch asks for a value above 47 and below 95, so 44 is refused and the handle stays at its last accepted place. To lower the set by 19, the player has to start with the last handle and work upwards, remembering every gap on the way.

With Shift held, the same movement should be read as a distance for the whole row. The grabbed value goes from 63 to 44, which is a change of -19, and adding that to each element gives 76, 44, 28, 12. The order is kept automatically, because adding one number to every element leaves the differences alone. That is why the row needs no neighbour test, only a limit at each end.

I clamp the row at those ends, although a single handle drops a refused value. Dropping suits one handle well enough, but for a row it would leave the result dependent on how fast the mouse moved, since the last accepted event might be well short of the limit. For 95, 63, 47, 31 the row can go down by 30 until the last value is 1, and up by 30 until the first is 125. If the second handle's edge is taken to the right end, `d` is 1 and the requested change is -62. It is cut to -30, and the result is 65, 33, 17, 1.

The same reasoning applies to the pointer leaving the component. The present guard returns when `e.x` is below 0 or above the width, so a quick sweep could skip the end position entirely. With a handle 15 pixels wide, the component in the example is 269 pixels wide, and a pointer at 300 is ignored today. In the row case I let it through: grabbed at its left edge, the handle yields a `d` of -21, the change of -84 is cut to -30, and the row lands on its end. For a single handle the outside test stays, as its own condition after the others.

The limits have to cope with a vector whose outer values are already outside 1 to 125, because the vector belongs to the owner and may well be filled from elsewhere. If the first value were 127, the room upwards would come out as -2, and the row would be forced down or the clamp would get crossed bounds. I therefore never let the upward room fall below 0 or the downward room rise above 0. Such a row can still move back towards the permitted range, and it is not altered merely because it was touched. If both ends are outside, it does not move.

The change is measured from the current value of the grabbed handle and not accumulated from event to event. After the row has stopped at an end, it therefore starts to move again only when the pointer asks for a value on the other side of where the handle rests. Pressing or releasing Shift in the middle of a drag needs no stored state either, since each event is judged by its own modifiers. The declaration of the class can stay as it is, and small local helpers are enough.

I keep the test of `e.x` against `lastMoveX` for both kinds of drag. The conversion from pixels uses 126 steps, so the value computed at the hover position can differ by one from the stored value. With 254 free pixels a handle for 63 sits at 128, and converting 128 back gives 64. Without that test, a Shift press with no sideways movement could raise the entire row by one.

Ctrl already has a meaning in this control, as the gesture that restores the default thresholds. I count only Shift without Ctrl as the row gesture, so a drag with both keys down goes through the single-handle rules exactly as it does now. One small predicate decides this for the hover cursor, the drag and the painting, so the three cannot disagree about what counts as the gesture.

The gesture is invisible unless the control shows it. When the pointer is over a handle and Shift is held, `mouseMove` now chooses the left-right resize cursor instead of the pointing hand. In `paint`, all handles take the hovered half of their picture, not just the one at `hoverIndex`. I add the test `isMouseOverOrDragging` there, because otherwise a stale `hoverIndex` could light the row while Shift is held for something elsewhere. Pressing the key without moving the mouse may not update the picture until the next repaint, which I accept.

The limits 1 and 125 get names, since the row movement and the single-handle conditions must agree on them. The conditions themselves keep their meaning. The row movement also reports whether anything changed, so a drag that pushes against an end does not cause needless repaints.

A test should pin the three rows from the examples: 76, 44, 28, 12 for the plain movement, and 65, 33, 17, 1 both at the right end and with the pointer beyond the edge. It should also move a row up against 125, start from an outer value of 127, and confirm that a press without movement changes nothing. The same 168 pixel drag without Shift, and again with Ctrl and Shift together, should still leave the neighbours untouched.

@@ -3,7 +3,8 @@
  * list of thresholds. FXSlider does its own hit test and drag arithmetic, with travel linking the
  * drawn position to the value. NXSliderH leaves dragging to juce::Slider and only maps the value
  * to a frame. NXMultipleSlidersV1 works directly on a vector owned elsewhere and keeps it in
- * strictly falling order while dragging: mouseMove picks the handle, and mouseDrag then moves it.
+ * strictly falling order while dragging: mouseMove picks the handle, and mouseDrag then moves it, or
+ * the whole row with it while Shift is held.
  */
 #include "gui/toolkit/NXSlider.h"
 #include "gui/toolkit/NXLookAndFeelV1.h"
@@ -166,6 +167,37 @@
 }
 
 // ----------------------------------------------------------------------------------- NXMultipleSlidersV1
+
+namespace
+{
+// The ends of the range that dragging can reach.
+constexpr int lowestThreshold = 1;
+constexpr int highestThreshold = 125;
+
+// Shift makes a drag move all thresholds together. Ctrl restores the defaults, so the two keys
+// together don't count as this gesture.
+bool movesWholeRow(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isCtrlDown();
+}
+
+// Adds the same amount to every threshold, which keeps their distances and their order. The amount
+// is cut so that the first value stops at the top of the range and the last one at the bottom: 95,
+// 63, 47, 31 can move by 30 either way. Returns whether anything moved. The row must not be empty.
+bool moveRow(std::vector<int>& thresholds, int amount)
+{
+    // An outer value that is already beyond its end leaves no room on that side, but it is not
+    // pulled back either; the bounds therefore never cross.
+    const int roomDown = std::min(0, lowestThreshold - thresholds.back());
+    const int roomUp = std::max(0, highestThreshold - thresholds.front());
+    const int step = juce::jlimit(roomDown, roomUp, amount);
+    if (step == 0)
+        return false;
+    for (int& threshold : thresholds)
+        threshold += step;
+    return true;
+}
+} // namespace
 
 NXMultipleSlidersV1::NXMultipleSlidersV1(std::vector<int>* thresholds) : values(thresholds)
 {
@@ -217,7 +249,8 @@
         const int x = handleX((*values)[i]);
         if (e.x >= x && e.x <= x + handleWidth)
         {
-            setMouseCursor(juce::MouseCursor::PointingHandCursor);
+            setMouseCursor(movesWholeRow(e.mods) ? juce::MouseCursor::LeftRightResizeCursor
+                                                 : juce::MouseCursor::PointingHandCursor);
             hoverIndex = static_cast<int>(i);
             lastMoveX = e.x;
             grabOffset = e.x - x;
@@ -245,25 +278,38 @@
 void NXMultipleSlidersV1::mouseDrag(const juce::MouseEvent& e)
 {
     const int width = getWidth();
+    const bool wholeRow = movesWholeRow(e.mods);
     // An x equal to that of the last hover is skipped, so a press without sideways movement leaves
-    // the value as it was. The last test protects the division below.
-    if (values == nullptr || hoverIndex < 0 || static_cast<size_t>(hoverIndex) >= values->size() || e.x < 0 ||
-        e.x > width || e.x == lastMoveX || width - handleWidth <= 0)
+    // the values as they were. The last test protects the division below.
+    if (values == nullptr || hoverIndex < 0 || static_cast<size_t>(hoverIndex) >= values->size() ||
+        e.x == lastMoveX || width - handleWidth <= 0)
+        return;
+    // A single handle ignores a pointer outside the component. The row still follows it, so a fast
+    // sweep past the edge takes the row all the way to its end.
+    if (!wholeRow && (e.x < 0 || e.x > width))
         return;
     auto& v = *values;
     const size_t i = static_cast<size_t>(hoverIndex);
     // Turns the handle's left edge back into a value, without jumping to the pointer. With 254
     // free pixels and the edge at 127 this is 127 - 63 = 64; at the right end it is 1.
     const int d = 127 - ((e.x - grabOffset) * 126) / (width - handleWidth);
+    if (wholeRow)
+    {
+        // The grabbed handle sets the distance. It is measured from the present value each time, so
+        // Shift may be pressed or released in the middle of a drag.
+        if (moveRow(v, d - v[i]))
+            repaint();
+        return;
+    }
     bool accepted;
-    // A value must stay strictly between its neighbours, and the outer ones within 1 to 125. In
-    // 95, 63, 47, 31 the second handle accepts 48 to 94. A refused value is dropped, not clamped,
-    // so the handle stays at its last accepted place. The size test comes first because a single
-    // threshold has no v[1].
+    // A value moved alone must stay strictly between its neighbours, and the outer ones within 1 to
+    // 125. In 95, 63, 47, 31 the second handle accepts 48 to 94. A refused value is dropped, not
+    // clamped, so the handle stays at its last accepted place. The size test comes first because a
+    // single threshold has no v[1].
     if (i == 0)
-        accepted = (v.size() == 1 || d > v[1]) && d >= 1 && d <= 125;
+        accepted = (v.size() == 1 || d > v[1]) && d >= lowestThreshold && d <= highestThreshold;
     else if (i == v.size() - 1)
-        accepted = d >= 1 && d < v[i - 1];
+        accepted = d >= lowestThreshold && d < v[i - 1];
     else
         accepted = v[i + 1] < d && d < v[i - 1];
     if (!accepted)
@@ -281,6 +327,10 @@
     // Undoes the track colour's transparency, which would otherwise fade the handle pictures too.
     g.setOpacity(1.0f);
     g.setFont(NXLookAndFeelV1::widgetFontInfo().getFont());
+    // All handles light up while a drag would move them together. hoverIndex can outlast the
+    // pointer's visit, so the pointer is asked for as well.
+    const bool rowLit = hoverIndex != -1 && isMouseOverOrDragging() &&
+                        movesWholeRow(juce::ModifierKeys::getCurrentModifiers());
     for (size_t i = 0; i < values->size(); ++i)
     {
         const int x = handleX((*values)[i]);
@@ -290,8 +340,8 @@
         {
             const auto& picture = handleImages[i];
             const int half = picture.getHeight() / 2;
-            g.drawImage(picture, x, 0, picture.getWidth(), half, 0, static_cast<int>(i) == hoverIndex ? half : 0,
-                        picture.getWidth(), half);
+            const bool lit = rowLit || static_cast<int>(i) == hoverIndex;
+            g.drawImage(picture, x, 0, picture.getWidth(), half, 0, lit ? half : 0, picture.getWidth(), half);
         }
         g.setColour(juce::Colour(NXPalette::Image::ink));
         g.drawText(juce::String((*values)[i]), juce::Rectangle<int>(x - 2, 15, 19, 9), juce::Justification::centred,
